When a movie is finished, the file is read back to prove that it is whole. If that check fails, `finish` returns false but says nothing about the cause: a movie given no frames, a file the reader rejects and a file that comes back with the wrong frame count or size all look alike. `finish` should give a reason in `refusal` for these failures, including the reader's own words when it has any, what was found against what was written, and whether the encoder delivered fewer packets than frames. Which movies pass must not change.

The last step of `finish` is a single boolean expression. Once the trailer is written and the file closed, it calls `readMovieHeader` on `m_path` and compares `header.frames`, `header.width` and `header.height` with `m_frames`, `m_width` and `m_height`. If any part of that expression after `written` is false, the function returns false and `refusal` stays exactly as the caller passed it in.

That is a poor result for the one check whose purpose is to catch silent losses. The encoding, trailer and close steps run inside `logged`, which receives `refusal` and can fill it. The read-back runs after that call, so nothing it learns gets out. `readMovieHeader` is documented to leave its reason in the header's `refusal` field, but `header` is a local variable, so that text is thrown away as well.

The caller feels this directly. The movie writer in the media library calls `writer->movie->finish(refusal)` and probably builds its message from that string. With an empty string, the best it can say is that the movie is not good. A user cannot tell an empty render from a damaged file, although the information to separate the two is in hand at the moment of the comparison.

I keep the comparison itself as it is and move it into a private method, `readsBack`, which returns true on the same four conditions. Only when they do not all hold does it fill `refusal`, with text from a second method, `shortfall`. The set of accepted movies therefore cannot change, because the wording is chosen after the verdict. On success, `readsBack` does not touch `refusal`, which matches how the present expression behaves.

I consider putting the read-back inside the `logged` step and letting FFmpeg's log supply the reason, but that does not fit. A file that opens cleanly and holds nine frames instead of ten is no error to FFmpeg, so there may be nothing in the log. Worse, a leftover message about something unrelated could be presented as the cause. The facts that matter are the numbers being compared, so the reason is best built from them.

There are three cases to word. If `m_frames` is 0, the reason is that no frame was written to the movie. I test this before looking at whether the file could be read, because a complaint from the reader about missing video would only be a consequence of the empty movie. If frames were written but the header cannot be read, the text says so and appends `header.refusal` when it is not empty. If the header is read, the text states what was found and what was written.

Take a movie of 64x48 that is given 10 frames and whose file reads back with 9. Today `finish` returns false and `refusal` stays empty if it was passed in empty. With the change it still returns false, and `refusal` reads "the movie reads back as 9 frames of 64x48, not 10 frames of 64x48". Because each half carries both the count and the size, one sentence also covers a file whose size is wrong, or whose size and count are both wrong.

For a movie that is opened and finished without a single frame, assuming the reader rejects the resulting file, the present code again gives false and no text. The new text is "no frame was written to the movie". Should the reader instead accept such a file with a frame count of 0 and the right size, the present expression is true. `readsBack` is true for it too, since the comparison comes first.

A lower frame count still leaves open which side lost the frame. The encoder may have produced fewer packets than it was given frames, or the file may have lost packets that were handed to it. To tell these apart I count packets in `encode`, right after `av_interleaved_write_frame` succeeds, in a new member `m_packetsWritten`. When it differs from `m_frames`, the reason ends with, for instance, "; the encoder gave 9 packets for 10 frames". I do not make this difference a failure in its own right: if the file reads back whole, the count has no say in the result.

Two smaller things go with this. The ending step passes `nullptr` as its fallback text, so a failure there without a logged reason would probably leave nothing readable either. I give it a sentence that says FFmpeg cannot end the movie and gives no reason. The class comment also promises FFmpeg's reason for a failure, which is no longer the full story once `finish` supplies wording of its own, so it has to say that the reason is FFmpeg's where FFmpeg gives one.

The interface promises a reason from `finish` when the encoder or the system gave one. Giving a reason in more cases stays within that promise, and the signature is untouched. A caller that substitutes its own sentence for an empty `refusal` will now show the more specific one, and that is the difference a user should notice. Running out of memory while the text is built still surfaces as `std::bad_alloc` from the string operations, as the interface documents for `finish`.

A test should finish a movie with no frames and, where `finish` returns false, expect the text about no frame being written. A second one can truncate or replace the file between the last `write` and `finish`, though how buffered output interacts with that has to be checked first. A plain movie of a few frames should still finish with true and an untouched `refusal`. A one-frame movie is worth including wherever the message can be provoked, because `counted` must say "1 frame" and not "1 frames".

@@ -1,6 +1,7 @@
 // Movies written with FFmpeg's libraries: MPEG-4 video in a QuickTime
 // file, encoded on the calling thread, converted from RGB with the BT.601
-// matrix it is tagged with, and read back once written to prove it whole.
+// matrix it is tagged with, and read back once written to prove it whole:
+// one that is not is refused with how it differs from what was written.
 #include "Movies.h"
 
 #include "MovieLog.h"
@@ -37,9 +38,21 @@
     return false;
 }
 
+// A count with its noun: "1 frame", "12 frames".
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a movie holds: "12 frames of 640x480".
+std::string contentsOf(std::int64_t frames, int width, int height)
+{
+    return counted(frames, "frame") + " of " + std::to_string(width) + 'x' + std::to_string(height);
+}
+
 // Encodes MPEG-4 video into a QuickTime file, on the calling thread. Its
-// calls give FFmpeg's reason for a failure, and throw std::bad_alloc when
-// memory ran out.
+// calls give the reason for a failure, FFmpeg's where it gives one, and
+// throw std::bad_alloc when memory ran out.
 class MovieOutput : public MovieEncoder
 {
 public:
@@ -66,10 +79,8 @@
                 const bool whole = encode(nullptr) && succeeded(av_write_trailer(m_format));
                 return succeeded(closeFile()) && whole;
             },
-            refusal, nullptr);
-        FileHeader header;
-        return written && readMovieHeader(m_path, header) && header.frames == m_frames && header.width == m_width
-               && header.height == m_height;
+            refusal, "FFmpeg cannot end the movie, and gives no reason");
+        return written && readsBack(refusal);
     }
 
 private:
@@ -87,6 +98,40 @@
         if (!done)
             refusal = !log.reason.empty() ? QString::fromStdString(log.reason) : QString::fromLatin1(fallback);
         return done;
+    }
+
+    // Whether the closed file holds what was written to it; false with how
+    // it falls short in `refusal`.
+    bool readsBack(QString& refusal) const
+    {
+        FileHeader header;
+        const bool read = readMovieHeader(m_path, header);
+        if (read && header.frames == m_frames && header.width == m_width && header.height == m_height)
+            return true;
+        refusal = QString::fromStdString(shortfall(read, header));
+        return false;
+    }
+
+    // How a file that is not whole differs from what was written: `header`
+    // is what it reads back as, or, when it was not `read`, why.
+    std::string shortfall(bool read, const FileHeader& header) const
+    {
+        // The reader's complaint about an empty movie is only a consequence.
+        if (m_frames == 0)
+            return "no frame was written to the movie";
+        std::string how;
+        if (read) {
+            how = "the movie reads back as " + contentsOf(header.frames, header.width, header.height) + ", not "
+                  + contentsOf(m_frames, m_width, m_height);
+        } else {
+            how = "the movie cannot be read back";
+            if (!header.refusal.isEmpty())
+                how += ": " + header.refusal.toStdString();
+        }
+        // Tells frames the encoder dropped from those the file lost.
+        if (m_packetsWritten != m_frames)
+            how += "; the encoder gave " + counted(m_packetsWritten, "packet") + " for " + counted(m_frames, "frame");
+        return how;
     }
 
     bool openFile(const std::string& path, int width, int height, double frameRate)
@@ -196,6 +241,7 @@
             m_packet->stream_index = m_stream->index;
             if (!succeeded(av_interleaved_write_frame(m_format, m_packet.get())))
                 return false;
+            ++m_packetsWritten;
         }
     }
 
@@ -221,6 +267,8 @@
     Owned<AVFrame> m_rgb;
     Owned<SwsContext> m_scale;
     std::int64_t m_frames = 0;
+    // The encoder's packets the muxer took: one a frame, when none is lost.
+    std::int64_t m_packetsWritten = 0;
 };
 
 } // namespace
